A delegate can receive location callbacks that belong to updates it has already stopped. If a manager is stopped and started again before the main loop runs, a fix posted for the earlier start is still reported alongside the new one. Failures are worse: once posted, they arrive even if the manager has been stopped and stays stopped.

Please make every fix and failure count only for the start it was posted under, and drop it once that stretch of updates has ended. Authorisation callbacks should not change. Device-side deliveries should also stop reading a manager's unguarded state.

The manager keeps a single flag, `updating_`, which `startUpdatingLocation` sets and `stopUpdatingLocation` clears. Fixes and failures are not reported at once. They are posted to the main loop, so an arbitrary number of starts and stops can happen between posting a callback and running it. The flag only says whether the manager is updating now. It cannot say whether these are the same updates the callback was posted for.

For fixes, the task posted by `fix` tests `m.updating_` when it runs. That handles a plain stop, but not a stop followed by another start, because the flag is true again by then. Take a device position of 31.25, 120.5 and a manager that is started, stopped and started again before the main loop runs. Both starts post a fix, and both tasks find the flag set. The delegate hears the same position twice, the second time with the first as its old location.

Failures have no test at run time at all. `deliverFailure` looks at `updating_` before it posts, and the task then calls the delegate unconditionally. The denial that `startUpdatingLocation` reports is posted the same way. If `deliverFailure(0)` is called on an updating manager and the manager is stopped before the loop runs, the delegate is still told of error 0. A fix in the same situation would be dropped, so the two kinds of delivery disagree about what a stop means.

There is a second weakness in the same lines. `deliverFix` and `deliverFailure` read `m->updating_` directly, while the file states that a manager's own fields are not covered by the device mutex. The list of managers is guarded, which suggests that these calls are meant to be safe from other threads, but the flag they consult is not guarded. If a script or runner delivers from another thread while the main thread starts or stops, that is a data race.

What is missing is an identity for a stretch of updates. I call it a run: it begins when a stopped manager is started and ends at the next stop. Each run gets a number, each fix or failure remembers the number that was current when it was posted, and the task calls the delegate only if the manager is updating and still has that number. With the earlier example, the first start posts under run 1 and the second under run 2, so the first task is dropped. The delegate gets one update, with no old location if the manager had none before.

The simplest home for the number would be a member of `LocationManager`, but the class is declared in a header that I want to leave alone. A member would also sit outside the mutex, which is exactly the trouble with `updating_`. The device state already holds a list of managers behind its mutex, so I turn each entry into a `Record` with the weak pointer, the manager's address for lookup, the run number, and whether device-side deliveries reach it. `startUpdatingLocation` already takes that mutex to copy the status and position, so it can advance the number under the same lock.

Looking a manager up by address needs some care, because a new manager can be allocated where a deleted one used to be. If the old record were still in the list, the search could return it for the new manager. `create` therefore purges expired records before it adds the new one. The old owner count has already reached zero by the time the address can be reused, so the expired test is reliable there. The purge also keeps the list from growing when managers are created repeatedly and nothing is ever delivered.

The test belongs in one place, since three posts need it: the denial at start, the fix and the delivered failure. A file-local function, `duringRun`, reads the current number and wraps a callback so that it runs only within that run. Inside the wrapper I use the public `isUpdating()`, which lets the helper stay outside the class. It takes the mutex only to read the number and releases it before the delegate is called, so a delegate that starts or stops the manager from its callback does not deadlock.

With the wrapper in place, `deliverFix` and `deliverFailure` no longer need to look at `updating_`. A manager that is stopped at delivery either stays stopped, in which case the task sees the flag down, or is started before the task runs, in which case the number has moved on. Both cases drop the callback, as the early test does today. The price is a posted task that does nothing for each stopped manager. I accept that, because it moves the reading of the flag into the posted task.

I considered having `stopUpdatingLocation` set the number to zero in the device state, which would let deliveries skip stopped managers. I prefer to leave that function as a plain write to the flag. An owner may well stop its manager from a destructor as the process ends, and the function-local static that holds the device state could already be destroyed by then. Advancing the number at the next start gives the same result without making a stop depend on that state.

A second start without a stop in between must not begin a new run. Today such a call posts the known position again, and fixes already on their way still arrive. I keep that by advancing the number only when `updating_` was false on entry. Both posts then carry the same number and both are delivered.

`reset` needs a different treatment of the list. At present it clears it, so managers made before the reset are passed over by later deliveries, yet such a manager can still be started and report a known position. If the records vanished, its lookup would fail. I therefore keep them and mark them as not listed, and `liveManagers` returns only listed ones. The numbers carry on as well, so a run begun after a reset cannot take the number of an earlier one.

The old location that accompanies a fix stays as it is. `last_` is written only when a fix is actually reported, and it is not cleared when a run ends, so the first fix after a restart still names the last reported one. A dropped fix leaves `last_` untouched, which the present flag test already ensures for a plain stop.

Tests should pin down the restart case with a known position and expect exactly one update, then the same restart on a denied device and expect exactly one failure. A failure delivered just before a stop should not arrive, and neither should a fix delivered while stopped and followed by a start. Two starts without a stop should still report the position twice. For `reset`, an older manager that is started afterwards should report a known position but ignore `deliverFix`. The existing tests that use `setDevicePosition` and `deliverFix` probably pump the loop between steps, so I expect them to be unaffected, though that should be confirmed by running them.

@@ -2,12 +2,18 @@
  * Keeps one process-wide device state behind a mutex and turns requests and deliveries into
  * delegate callbacks posted to the main loop. Requests copy what they need under the lock, release
  * it and then post. The posted task finds the manager and its delegate again through weak
- * pointers, so a callback is dropped when either is gone by then. A manager's own fields are not
- * covered by the device mutex.
+ * pointers, so a callback is dropped when either is gone by then.
+ *
+ * Updates come in runs: startUpdatingLocation() on a stopped manager begins one and
+ * stopUpdatingLocation() ends it. A fix or a failure belongs to the run it was posted in and is
+ * dropped when that run is over by the time its task executes; a change of authorisation belongs to
+ * no run. The run numbers live in the device state. A manager's own fields are not covered by the
+ * device mutex, so device-side deliveries leave reading them to the posted task.
  */
 #include "platform/sys/location_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +22,23 @@
 
 namespace sys {
 namespace {
+
+// What the device keeps about one manager.
+struct Record {
+  std::weak_ptr<LocationManager> manager;
+  const LocationManager* self;  // only compared, never followed
+  // Number of the latest run of updates; 0 until the first start. A stop leaves it as it is.
+  std::uint64_t run = 0;
+  // False once a reset has passed: deliverFix() and deliverFailure() skip the manager.
+  bool listed = true;
+};
 
 struct Device {
   std::mutex mutex;
   LocationAuthorization status = LocationAuthorization::NotDetermined;
   LocationAuthorization answer = LocationAuthorization::AuthorizedAlways;
   std::optional<Location> position;
-  std::vector<std::weak_ptr<LocationManager>> managers;
+  std::vector<Record> managers;
 };
 
 Device& device() {
@@ -34,15 +50,47 @@
   return s == LocationAuthorization::Denied || s == LocationAuthorization::Restricted;
 }
 
+// Drops the records of managers that are gone. The caller holds the mutex.
+void purge(Device& d) {
+  std::erase_if(d.managers, [](const Record& r) { return r.manager.expired(); });
+}
+
+// The record of a living manager. create() enters every manager and only purge() removes one, so
+// the search always finds it. The caller holds the mutex.
+Record& recordOf(Device& d, const LocationManager& manager) {
+  return *std::find_if(d.managers.begin(), d.managers.end(),
+                       [&manager](const Record& r) { return r.self == &manager; });
+}
+
+std::uint64_t currentRun(const LocationManager& manager) {
+  auto& d = device();
+  std::lock_guard lock(d.mutex);
+  return recordOf(d, manager).run;
+}
+
+using Callback = std::function<void(LocationManager&, LocationManagerDelegate&)>;
+
+// Ties a callback to the manager's present run. It does nothing when it is called after a stop,
+// even if the manager has been started again since: the new run has another number. The mutex is
+// free again when `fn` runs, so a delegate may start and stop the manager from its callback.
+Callback duringRun(const LocationManager& manager, Callback fn) {
+  return [run = currentRun(manager), fn = std::move(fn)](LocationManager& m,
+                                                         LocationManagerDelegate& del) {
+    if (m.isUpdating() && currentRun(m) == run) fn(m, del);
+  };
+}
+
 // Strong references let callers walk the managers after the mutex is released. lock() is still
 // tested after the purge, because a last owner can let go in between.
 std::vector<std::shared_ptr<LocationManager>> liveManagers() {
   auto& d = device();
   std::lock_guard lock(d.mutex);
   std::vector<std::shared_ptr<LocationManager>> out;
-  std::erase_if(d.managers, [](const auto& w) { return w.expired(); });
-  for (const auto& w : d.managers)
-    if (auto m = w.lock()) out.push_back(std::move(m));
+  purge(d);
+  for (const auto& r : d.managers) {
+    if (!r.listed) continue;
+    if (auto m = r.manager.lock()) out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -53,7 +101,10 @@
   std::shared_ptr<LocationManager> m(new LocationManager());
   auto& d = device();
   std::lock_guard lock(d.mutex);
-  d.managers.push_back(m);
+  // The new manager may stand at the address of a deleted one, whose record must not be taken for
+  // its own.
+  purge(d);
+  d.managers.push_back(Record{m, m.get()});
   return m;
 }
 
@@ -85,37 +136,41 @@
 }
 
 void LocationManager::startUpdatingLocation() {
+  // A second start without a stop in between goes on with the run in progress.
+  const bool begins = !updating_;
   updating_ = true;
   LocationAuthorization status;
   std::optional<Location> position;
   {
     auto& d = device();
     std::lock_guard lock(d.mutex);
+    if (begins) ++recordOf(d, *this).run;
     status = d.status;
     position = d.position;
   }
   // Denial wins over a known position. NotDetermined does not count as denied, so a known position
   // is reported even before authorisation has been asked for.
   if (denied(status)) {
-    post([](LocationManager& m, LocationManagerDelegate& del) {
+    post(duringRun(*this, [](LocationManager& m, LocationManagerDelegate& del) {
       del.locationManager_didFailWithError(m, kLocationErrorDenied);
-    });
+    }));
   } else if (position) {
     fix(*position);
   }
 }
 
+// Clearing the flag is enough to end the run; the number moves on when the next run begins.
 void LocationManager::stopUpdatingLocation() { updating_ = false; }
 
 void LocationManager::fix(const Location& location) {
-  post([location](LocationManager& m, LocationManagerDelegate& del) {
-    // Tested when the task runs: a stop made after posting drops the fix and leaves last_ as it
-    // was. Of two fixes A and B, the first reports no old location and the second reports A.
-    if (!m.updating_) return;
+  post(duringRun(*this, [location](LocationManager& m, LocationManagerDelegate& del) {
+    // Of two fixes A and B, the first reports no old location and the second reports A. A dropped
+    // fix leaves last_ as it was, and last_ outlives the run: the first fix after a restart
+    // reports the last one before it.
     auto old = m.last_;
     m.last_ = location;
     del.locationManager_didUpdateToLocation(m, location, old);
-  });
+  }));
 }
 
 LocationAuthorization LocationManager::authorizationStatus() {
@@ -144,17 +199,17 @@
   d.position = position;
 }
 
+// Deliveries are posted to stopped managers too, because updating_ is not to be read here. The
+// task drops them, also when the manager is started before the task runs.
 void LocationManager::deliverFix(const Location& location) {
-  for (auto& m : liveManagers())
-    if (m->updating_) m->fix(location);
+  for (auto& m : liveManagers()) m->fix(location);
 }
 
 void LocationManager::deliverFailure(int errorCode) {
   for (auto& m : liveManagers())
-    if (m->updating_)
-      m->post([errorCode](LocationManager& mm, LocationManagerDelegate& del) {
-        del.locationManager_didFailWithError(mm, errorCode);
-      });
+    m->post(duringRun(*m, [errorCode](LocationManager& mm, LocationManagerDelegate& del) {
+      del.locationManager_didFailWithError(mm, errorCode);
+    }));
 }
 
 void LocationManager::reset() {
@@ -163,9 +218,9 @@
   d.status = LocationAuthorization::NotDetermined;
   d.answer = LocationAuthorization::AuthorizedAlways;
   d.position.reset();
-  // Managers made before a reset leave the list, so later deliverFix() and deliverFailure() calls
-  // pass them by.
-  d.managers.clear();
+  // Later deliverFix() and deliverFailure() calls pass by the managers made before a reset. Their
+  // records stay, because such a manager can still be started and needs its run number.
+  for (auto& r : d.managers) r.listed = false;
 }
 
 }  // namespace sys
